lumora-probe can tell whether two files decode to the same pixels only through the pixel hash. When the hashes differ, nothing says whether one channel is off by one or the whole picture is wrong, which matters when checking one reader or decoder against another.

Please add `--compare A B`. It should print how many pixels differ, the largest channel difference and the first differing position, or both sizes if those differ. An optional `--tolerance T` (0 to 255, default 0) sets the channel difference that still counts as equal. Exit with 0 for a match, 2 for a mismatch and 1 if a file does not decode.

The header comment describes three ways to run the probe. Given plain files, it prints path, format, width, height, time and a pixel hash. With `--pam` it writes the decoded picture out, and with `-n K -q` it prints a median time. The hash is the one printed result that lets the pixels of two decodes be checked against each other, and it answers only yes or no.

That answer is enough while both decodes are meant to be bit-exact. It is too coarse for lossy formats, where two correct decoders can round a channel differently. A single channel off by one changes the hash just as surely as a picture that is shifted, has red and blue swapped or is half missing. To tell these cases apart today, someone has to write two PAM files and bring a separate tool to read them.

A small example shows the gap. Take A with two pixels in one row, (10, 20, 30, 255) and (200, 100, 50, 255), and B with the same values except that the first pixel's green is 21. The present program reports two different hashes, and nothing in them says that the whole disagreement is one step in one channel. With the new mode, `--compare A B` prints `differing 1 of 2 largest 1 first 0,0` and returns 2. With `--tolerance 1` the same pair prints `differing 0 of 2 largest 1` and returns 0.

I keep the work inside the probe because it already loads through `CxImage` and already has `straightRgbaRow`, which yields one row as straight RGBA bytes. Reusing that helper means that readers which produce different `QImage` formats are compared on common ground. Comparing the `QImage` objects directly would give another yes or no, without the count or the position. Comparing their raw scan lines would be wrong as soon as the two readers chose different formats.

Working row by row also keeps the extra memory small. A comparison has to hold both decoded pictures, since each comes from `Load` as a whole, but it does not need two complete RGBA conversions on top. Each step of the outer loop converts one row of each picture and lets both go before the next step.

For each pixel I take the largest absolute difference over the four channels and call the pixel differing when that value is greater than the tolerance. The comparison is strict, so a tolerance of 1 accepts a difference of exactly 1 and rejects 2. I prefer a per-channel limit to a sum over channels, because a sum would mix four harmless rounding steps with one real error of four. Alpha counts like any other channel.

The largest difference is recorded before the tolerance is applied. In the example above, the run with `--tolerance 1` therefore still prints `largest 1` although no pixel counts as differing. That is deliberate: whoever picks a tolerance wants to see how much of it is being used, and a zero there would hide a decoder drifting towards the limit. The first position, on the other hand, belongs to the first pixel beyond the tolerance in reading order, and it is left out when there is no such pixel.

Colour values under a fully transparent pixel need a decision as well. I count them like any others, so (255, 0, 0, 0) against (0, 0, 0, 0) is a difference of 255. Treating the two as equal would be defensible for display, but this tool checks what the readers produce. The hash probably covers those bytes too, and a zero-tolerance comparison should not call two pictures equal when their hashes disagree.

Pictures of different sizes have no sensible pixel count, so `compareFiles` checks the sizes first and prints both of them instead. A 2x1 picture against a 1x2 picture gives `sizes 2x1 1x2` and the mismatch status. The check is also what makes the loop safe, because `differenceBetween` walks the left picture's width and height and reads the same positions from the right one.

The exit status deserves some care. The header promises 0 when every file decoded and 1 otherwise, and a script comparing two files needs to separate a broken file from a mismatch. Keeping 1 for failure and using 2 for a mismatch leaves the existing meaning alone, and the header sentence has to gain that case. For a failed decode I name the file on stderr, because with two inputs the status alone does not say which one is bad. Both files are loaded before either is judged, so two bad files are both named.

On the command line, `--compare` is a plain switch and the two paths stay ordinary entries in `options.files`. This keeps the freedom to put options before or after the files, which the loop in `parse` already gives. `--tolerance` takes a value in the same way as `-n`, and it is refused when it is not a number or lies outside 0 to 255. A limit of 255 accepts any channel difference, so it still serves to check that two sizes agree.

Some combinations make no sense and should end in the usage text rather than be half obeyed. A comparison needs exactly two files and cannot be mixed with `--pam`, `-n` or `-q`. A tolerance without a comparison is refused too, even when it is 0. For that reason the option starts at -1, meaning not given, and `main` turns -1 into 0 when it calls `compareFiles`. Starting at 0 would make an explicit `--tolerance 0` impossible to tell from a missing one.

One small change for callers follows from the new names. Today an unknown argument falls through to `options.files << arg`, so `--compare` is taken as a path. From now on a file with literally that name, or a file named `--tolerance` with another argument after it, has to be given as `./--compare` or `./--tolerance`. The other options already carry the same restriction, so I accept it. Runs that use neither name pass through the same checks as before, since both new conditions in `parse` are false for them.

A test should pin down the boundary of the tolerance with the pair above, at 0 and at 1, including the printed line and the status. It should also compare a file with itself, which gives no differing pixel, a largest difference of 0 and status 0. Further cases are two sizes, a file that does not decode on either side, and the refused combinations: one file, three files, a tolerance of 256, and a tolerance without a comparison. A difference placed in a later row would confirm that the position is printed as column and then row, both counted from zero.

@@ -2,7 +2,13 @@
 //   lumora-probe FILE...          path, format, width, height, ms, pixel hash
 //   lumora-probe --pam OUT FILE   writes the decoded picture as an RGBA PAM
 //   lumora-probe -n K -q FILE     decodes K times, prints "median <ms>"
-// Exits with 0 when every file decoded, 1 otherwise.
+//   lumora-probe --compare [--tolerance T] A B
+//                                 decodes both, prints how many pixels differ by
+//                                 more than T (0 to 255, default 0) in a channel,
+//                                 the largest difference and the first such pixel,
+//                                 or both sizes when those differ
+// Exits with 0 when every file decoded, 1 otherwise; a comparison of decoded
+// pictures that do not match exits with 2.
 #include "imaging/CxImage.h"
 
 #include <QCoreApplication>
@@ -68,6 +74,71 @@
     return out.flush();
 }
 
+// How far two pictures of one size are apart, over their straight RGBA rows.
+struct Difference {
+    // Pixels with a channel further apart than the tolerance, and the first
+    // of them in reading order.
+    std::uint64_t pixels = 0;
+    int firstX = 0;
+    int firstY = 0;
+    // The largest difference in any channel, within the tolerance or not.
+    int largest = 0;
+};
+
+// Both pictures must have the same size.
+Difference differenceBetween(const QImage& left, const QImage& right, int tolerance)
+{
+    Difference difference;
+    for (int y = 0; y < left.height(); ++y) {
+        const QImage leftRow = straightRgbaRow(left, y);
+        const QImage rightRow = straightRgbaRow(right, y);
+        const uchar* leftByte = leftRow.constScanLine(0);
+        const uchar* rightByte = rightRow.constScanLine(0);
+        for (int x = 0; x < left.width(); ++x) {
+            int apart = 0;
+            for (int channel = 0; channel < 4; ++channel, ++leftByte, ++rightByte)
+                apart = std::max(apart, std::max(*leftByte, *rightByte) - std::min(*leftByte, *rightByte));
+            difference.largest = std::max(difference.largest, apart);
+            if (apart <= tolerance)
+                continue;
+            if (difference.pixels == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// Returns 0 when the pictures match within the tolerance, 2 when they do not,
+// and 1 when a file did not decode, so that a script can tell these apart.
+int compareFiles(const QString& leftPath, const QString& rightPath, int tolerance)
+{
+    CxImage left;
+    CxImage right;
+    left.Load(leftPath);
+    right.Load(rightPath);
+    if (!left.IsValid())
+        std::fprintf(stderr, "not decoded: %s\n", qPrintable(leftPath));
+    if (!right.IsValid())
+        std::fprintf(stderr, "not decoded: %s\n", qPrintable(rightPath));
+    if (!left.IsValid() || !right.IsValid())
+        return 1;
+    if (left.pixels().size() != right.pixels().size()) {
+        std::printf("sizes %ux%u %ux%u\n", left.GetWidth(), left.GetHeight(), right.GetWidth(), right.GetHeight());
+        return 2;
+    }
+    const Difference difference = differenceBetween(left.pixels(), right.pixels(), tolerance);
+    const std::uint64_t total = std::uint64_t{left.GetWidth()} * left.GetHeight();
+    std::printf("differing %llu of %llu largest %d", static_cast<unsigned long long>(difference.pixels),
+                static_cast<unsigned long long>(total), difference.largest);
+    if (difference.pixels > 0)
+        std::printf(" first %d,%d", difference.firstX, difference.firstY);
+    std::printf("\n");
+    return difference.pixels == 0 ? 0 : 2;
+}
+
 int describeFiles(const QStringList& paths)
 {
     int exitCode = 0;
@@ -111,7 +182,8 @@
 {
     std::fprintf(stderr, "usage: lumora-probe FILE...\n"
                          "       lumora-probe --pam OUT FILE\n"
-                         "       lumora-probe -n K -q FILE\n");
+                         "       lumora-probe -n K -q FILE\n"
+                         "       lumora-probe --compare [--tolerance T] A B\n");
     return 1;
 }
 
@@ -119,6 +191,8 @@
     QString pamOutput;
     int repeat = 0;
     bool quiet = false;
+    bool compare = false;
+    int tolerance = -1; // -1 when not given
     QStringList files;
 };
 
@@ -135,12 +209,24 @@
             options.repeat = args.takeFirst().toInt(&ok);
             if (!ok || options.repeat < 1)
                 return false;
+        } else if (arg == QLatin1String("--compare")) {
+            options.compare = true;
+        } else if (arg == QLatin1String("--tolerance") && !args.isEmpty()) {
+            bool ok = false;
+            options.tolerance = args.takeFirst().toInt(&ok);
+            if (!ok || options.tolerance < 0 || options.tolerance > 255)
+                return false;
         } else if (arg == QLatin1String("-q")) {
             options.quiet = true;
         } else {
             options.files << arg;
         }
     }
+    if (options.compare)
+        return options.files.size() == 2 && options.pamOutput.isEmpty() && options.repeat == 0 && !options.quiet;
+    // A tolerance means nothing without a comparison.
+    if (options.tolerance >= 0)
+        return false;
     if (!options.pamOutput.isEmpty() || options.repeat > 0)
         return options.files.size() == 1 && (options.repeat == 0 || options.quiet);
     return !options.files.isEmpty() && !options.quiet;
@@ -163,6 +249,8 @@
         image.Load(options.files[0]);
         return image.IsValid() && writePam(image.pixels(), options.pamOutput) ? 0 : 1;
     }
+    if (options.compare)
+        return compareFiles(options.files[0], options.files[1], std::max(options.tolerance, 0));
     if (options.repeat > 0)
         return timeRepeatedly(options.files[0], options.repeat);
     return describeFiles(options.files);
